The registrar script tests miss several inputs at the edges of the replacement and parsing rules, so a mistake there would go unnoticed. Please cover these:

- percent signs that touch each other or a replacement name
- replacement names that only begin like a known one
- many blocks side by side, as opposed to nested
- names at their length limits
- NUL and control characters between tokens, a NUL in a quoted name, and control characters inside texts
- error offsets in scripts of several lines
- the quote doubling helper that callers rely on

Existing checks must stay as they are, and the program itself must not change.

The rules of the script language are written down in the registrar header, and the tests hold the code to most of them with one typical input per rule. The weak spot is inputs that sit exactly on a boundary. The parser and the replacement step probably handle these correctly already, so this is not a repair of program behaviour. The need is that a later rewrite of either one could break a boundary and still pass every present check. I therefore change only tests and take each expectation from the header or from a check that already exists.

The failing replacement cases today are an unknown name at offset 2, an unpaired sign inside a text at offset 18, and `%APPID` without its closing sign at offset 0. None of them puts percent signs next to each other. That is where a scanner most easily goes wrong, because the same character opens a name, closes a name and escapes itself. The header says that substitution is one pass and that a doubled sign stands for a single one, so reading from the left settles every run of signs.

Take `%%%` as the first example. The present table has no such row, so a scanner that let the third sign through as plain text would pass. With the new row, the first two signs form the escape and the third opens a name that never closes. The expected result is `UnterminatedReplacement` at offset 2. Similarly, `%APPID%%` must fail at offset 7, because the complete name takes up offsets 0 to 6 and the last sign is left alone. The loop that runs the table also checks that the output still says `untouched`.

Successful runs of signs need a test of their own, since the table holds only refusals. With `APPID` standing for `x`, the input `%APPID%%APPID%` must give `xx`. Code that collapsed doubled signs before looking for names would damage the middle of that input. Conversely, `%%APPID%%` must give the plain text `%APPID%`, and three signs on each side must give `%x%`. These three inputs separate a left-to-right scan from the shortcuts that resemble it.

Two more refusals belong in the same table. `%APPID_Raw%` begins with a known name but is a different one, so it must be unknown and not match by prefix. This matters because the program's replacements are looked up by whole name. In `%MODULE% 100%` there are two faults, an unknown name first and an unpaired sign after it. A single pass must report the first at offset 0, which stops a separate pairing check from taking precedence unnoticed.

For nesting, the header limits how deep blocks go, not how many there are. A parser that raised its depth counter on every opening brace and forgot to lower it on return would still refuse what is too deep and accept one chain at the limit. I add `kMaxDepth + 1` sibling keys, each with an empty block, and expect all of them in the tree. I give the siblings different names, so that the check says nothing about repeated keys. Two roots in succession, each nested to the limit, must parse too, because the second starts from the top again.

The key name limit is tested today only with quoted names made of the letter k. Two questions remain open: what is measured when the name contains quotes, and whether a bare name is held to the limit as well. A name of `kMaxKeyNameLength` quotes takes twice that many characters in the script, yet the name itself is exactly at the limit and must be accepted. A bare name one character over must be a `BadName`. For value names, I check that one of `kMaxValueNameLength` characters is accepted, which also shows that the smaller key limit is not applied to it. The header ties `BadName` to over-long key names and does not say which error an over-long value name gets, so I do not assert one.

The table of malformed scripts already has a control character inside a word and a NUL inside a text. The header refuses a NUL anywhere, so I add one between tokens and one in a quoted name, plus a control character that stands alone. The other new rows cover a bare name with a backslash, a root block that is never closed, a closing brace before any root, an unknown root after a good one, and a text whose last two quotes form a pair. That last row must be `UnterminatedText`, because the pair is one quote and the text runs on to the end.

The comment above the table speaks of one NUL case and its length of 22. With three such cases that would be false, so it has to describe them together. Each needs an explicit length, because a wide literal converted without one stops at the NUL and would test a cut-off script. The generated test names turn anything that is not a letter into an underscore, so the new descriptions must remain distinct after that. They do.

The opposite of `BadCharacter` deserves a check as well. The header refuses control characters outside quoted texts, which means that those inside are legal, apart from NUL. A default of `a`, CR, LF, tab, `b` must come back unchanged, and so must a value that starts with the character 0x01 and goes on with braces and an equals sign.

The offset check uses a script on one line, where the bad type letter is at offset 13. A version that counted CR LF as one unit, or restarted at each line, would still pass it. My second example is a script over several lines with the same bad letter `x` inside a `val`. The new check expects `UnknownType` at offset 31, with each CR, LF and tab counted as one unit. As in the present check, the expected position comes from searching for the only `x` in the text, so I do not write the number by hand.

Finally, `DoubledQuotes` is declared for putting arbitrary text between quotes, and it should be held to the parser that reads the result. For `'a'b''` it must give `''a''b''''`, and a script with that between quotes must yield the first text again. I check the literal result as well as the round trip, because matching mistakes in both functions could cancel out. I considered calling it from the existing test helpers instead, but a direct check names the culprit more clearly when it fails.

@@ -218,6 +218,22 @@
     std::wstring sOut;
     ASSERT_TRUE(Substitute(L"'%Module%'", replacements, sOut));
     EXPECT_EQ(sOut, L"'C:\\%APPID%\\50%\\x.dll'");
+}
+
+TEST(RegistrarScriptTest, PercentSignsPairFromTheLeft)
+{
+    CReplacements replacements;
+    replacements.Add(L"APPID", L"x");
+    std::wstring sOut;
+    // The two signs in the middle close one name and open the next; they are no escape.
+    ASSERT_TRUE(Substitute(L"%APPID%%APPID%", replacements, sOut));
+    EXPECT_EQ(sOut, L"xx");
+    // Two signs on each side leave the name as plain text; a third one makes it a replacement
+    // again, between two single signs.
+    ASSERT_TRUE(Substitute(L"%%APPID%%", replacements, sOut));
+    EXPECT_EQ(sOut, L"%APPID%");
+    ASSERT_TRUE(Substitute(L"%%%APPID%%%", replacements, sOut));
+    EXPECT_EQ(sOut, L"%x%");
 }
 
 TEST(RegistrarScriptTest, BadReplacementsAreRefusedAndLeaveTheOutputAlone)
@@ -237,6 +253,13 @@
         {L"a %MODULE% b", EScriptError::UnknownReplacement, 2},
         {L"'%APPID%' = s '100%'", EScriptError::UnterminatedReplacement, 18},
         {L"%APPID", EScriptError::UnterminatedReplacement, 0},
+        // A sign left over after an escape or after a whole name has no partner.
+        {L"%", EScriptError::UnterminatedReplacement, 0},
+        {L"%%%", EScriptError::UnterminatedReplacement, 2},
+        {L"%APPID%%", EScriptError::UnterminatedReplacement, 7},
+        // A known beginning does not make a known name, and of two errors the first is reported.
+        {L"%APPID_Raw%", EScriptError::UnknownReplacement, 0},
+        {L"%MODULE% 100%", EScriptError::UnknownReplacement, 0},
     };
     for (const CCase& test : kCases)
     {
@@ -302,6 +325,25 @@
     EXPECT_TRUE(Parse(L"HKCU { '" + std::wstring(kMaxKeyNameLength, L'k') + L"' }", script));
     EXPECT_EQ(Parse(L"HKCU { '" + std::wstring(kMaxKeyNameLength + 1, L'k') + L"' }", script).m_eError,
               EScriptError::BadName);
+
+    // Depth counts nesting, not blocks: keys side by side do not add up, and a second root starts
+    // again at the top.
+    std::wstring sSiblings = L"HKCU {";
+    for (std::size_t i = 0; i <= kMaxDepth; ++i)
+        sSiblings += L" K" + std::to_wstring(i) + L" { }";
+    sSiblings += L" }";
+    EXPECT_EQ(ParseOk(sSiblings).m_aRoots.at(0).m_aKeys.size(), kMaxDepth + 1);
+    EXPECT_TRUE(Parse(nested(kMaxDepth) + L" " + nested(kMaxDepth), script));
+
+    // The name is measured as it reads: a quote in it is written twice but counts once. A bare
+    // name has the same limit as a quoted one.
+    const std::wstring sQuotes(kMaxKeyNameLength, L'\'');
+    const CScript quoted = ParseOk(L"HKCU { '" + DoubledQuotes(sQuotes) + L"' }");
+    EXPECT_EQ(quoted.m_aRoots.at(0).m_aKeys.at(0).m_sName, sQuotes);
+    EXPECT_EQ(Parse(L"HKCU { " + std::wstring(kMaxKeyNameLength + 1, L'k') + L" }", script).m_eError,
+              EScriptError::BadName);
+    // Value names may be longer than key names.
+    EXPECT_TRUE(Parse(L"HKCU { K { val '" + std::wstring(kMaxValueNameLength, L'v') + L"' = s 'x' } }", script));
 }
 
 // The text is a std::wstring and not a pointer, so that a case can hold a NUL in the middle.
@@ -342,8 +384,8 @@
 
 // Two errors stand for a text that ends early. Where another key or a closing brace could follow,
 // it is UnbalancedBraces; where one certain piece is due, as after a root, a flag, an equals sign
-// or a type, it is UnexpectedEnd. The NUL case gives its length, 22, because the literal would
-// otherwise stop after the a and be an unclosed text instead.
+// or a type, it is UnexpectedEnd. The NUL cases give their lengths, because each literal would
+// otherwise stop at its NUL and be an unclosed block, name or text instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistrarScriptMalformedTest,
     ::testing::Values(
@@ -374,7 +416,15 @@
         CMalformedCase{"text glued to a word", L"HKCR { 'ab'c }", EScriptError::BadName},
         CMalformedCase{"equals without a name", L"HKCR { = s 'x' }", EScriptError::BadName},
         CMalformedCase{"two defaults", L"HKCR { Foo = s 'x' = s 'y' }", EScriptError::BadName},
+        CMalformedCase{"root block not closed", L"HKCR {", EScriptError::UnbalancedBraces},
+        CMalformedCase{"closing brace without a root", L"}", EScriptError::UnbalancedBraces},
+        CMalformedCase{"unknown root after a good one", L"HKCR { Foo } HKXX { }", EScriptError::UnknownRoot},
+        CMalformedCase{"closing pair is one quote", L"HKCR { Foo = s 'bar'' }", EScriptError::UnterminatedText},
+        CMalformedCase{"backslash in bare key name", L"HKCR { CLSID\\x }", EScriptError::BadName},
         CMalformedCase{"control character", L"HKCR { Fo\x01o }", EScriptError::BadCharacter},
+        CMalformedCase{"control character between tokens", L"HKCR { \x01 }", EScriptError::BadCharacter},
+        CMalformedCase{"NUL between tokens", std::wstring(L"HKCR { \0 }", 10), EScriptError::BadCharacter},
+        CMalformedCase{"NUL in a quoted name", std::wstring(L"HKCR { 'a\0b' }", 14), EScriptError::BadCharacter},
         CMalformedCase{"NUL in a text", std::wstring(L"HKCR { Foo = s 'a\0b' }", 22), EScriptError::BadCharacter}),
     [](const ::testing::TestParamInfo<CMalformedCase>& testInfo) {
         // GoogleTest takes only letters, digits and underscores in these names, so everything but
@@ -394,6 +444,12 @@
     EXPECT_EQ(result.m_eError, EScriptError::UnknownType);
     // The text has a single x, the type letter at offset 13, so the search finds the token meant.
     EXPECT_EQ(result.m_nOffset, sText.find(L'x'));
+
+    // Over several lines each CR, LF and tab counts as one unit. Again there is a single x.
+    const std::wstring sLines = L"HKCR\r\n{\r\n\tFoo\r\n\t{\r\n\t\tval Bar = x 'y'\r\n\t}\r\n}\r\n";
+    const CScriptResult linesResult = Parse(sLines, script);
+    EXPECT_EQ(linesResult.m_eError, EScriptError::UnknownType);
+    EXPECT_EQ(linesResult.m_nOffset, sLines.find(L'x'));
 }
 
 TEST(RegistrarScriptTest, DoubledQuotesInTextsAreOneQuote)
@@ -406,4 +462,19 @@
     EXPECT_EQ(key.m_sName, L"it's");
     EXPECT_EQ(key.m_sDefault, L"'");
     EXPECT_EQ(key.m_aValues.at(0), (CValue{L"'a", L"b'"}));
-}
+
+    // What DoubledQuotes gives, put between quotes, reads back as the text it was made from.
+    const std::wstring sRaw = L"'a'b''";
+    EXPECT_EQ(DoubledQuotes(sRaw), L"''a''b''''");
+    const CScript reread = ParseOk(L"HKCU { K = s '" + DoubledQuotes(sRaw) + L"' }");
+    EXPECT_EQ(reread.m_aRoots.at(0).m_aKeys.at(0).m_sDefault, sRaw);
+}
+
+TEST(RegistrarScriptTest, ControlCharactersInsideTextsAreKept)
+{
+    // Outside a text 0x01 is a BadCharacter; inside, it is data like the line end and the braces.
+    const CScript script = ParseOk(L"HKCU { K = s 'a\r\n\tb' { val V = s '\x01 { } =' } }");
+    const CKey& key = script.m_aRoots.at(0).m_aKeys.at(0);
+    EXPECT_EQ(key.m_sDefault, L"a\r\n\tb");
+    EXPECT_EQ(key.m_aValues.at(0), (CValue{L"V", L"\x01 { } ="}));
+}
